An animal that has died still obeys calls meant for living ones. While its body shakes, tips over or lies on the floor, a call to look sad or happy turns it upright or makes it dance, a speed change alters its idle animation, and a jump begun before death still reports its end. It can also idle frozen if it was stopped when it died, and the height at which it comes to rest depends on the frame rate. Once dead, an animal should ignore animation, speed, facing and jump calls, idle at normal speed, and always settle in the same lying pose.

The death sequence saves the position `p` and rotation `r`, then writes a pose relative to them on each frame. This works only if nothing else writes the transform or drives the animator meanwhile. The present code does not ensure that: `Play`, `Sad`, `Happy`, `ChangeRunSpeed` and `Jump` check at most that an animator exists, and none of them looks at `_isDead`.

The effect depends on when the call arrives. During the shake the sequence sets only the position, so a `Sad` call that turns the animal stays in force until the tip begins, and then the rotation snaps back to one based on `r`. During the tip the turn is overwritten on the next frame, so only the "Miserable" animation remains. During the final one-second wait nothing rewrites the pose at all, so `LookAt` stands the lying body up again. `Happy` does the same through `SetRotation` and starts "Dance" as well.

The callers make this plausible. The game manager calls `Sad` and `Happy` on animals, and the player controller calls `ChangeRunSpeed` with 0 or with a speed derived from movement. Those loops probably go over the living line only, but the animal itself knows it is dead, and the rule is cheap to keep here. Checks at the call sites would have to be repeated for each new caller.

For `Play`, I put the check inside the function rather than in the functions that use it. Any named state requested through it is then covered, probably including the one `Run` asks for. The consequence is that the death sequence can no longer use `Play("Idle")`, because `DeathAnimal` sets `_isDead` before it starts the coroutine. The sequence therefore talks to `_animator` directly, with its own check that there is one.

That direct access also settles the animation speed. At present the sequence starts "Idle" and leaves `_animator->speed` as the last caller set it. If the animal was stopped with `ChangeRunSpeed(0.0f)`, "Idle" is entered but never advances. If it was running fast, the idle plays too fast. Since a dead animal now refuses later speed changes, a wrong value would stay until the end, so the sequence has to set the speed to 1 itself. `Happy` and `Jump` already do that for their own states.

`Sad` and `Happy` need their own early returns, because they write the rotation as well as the animation. Relying on the check in `Play` would stop "Miserable" but still let `LookAt` raise the body. The return has to come first, before the transform is touched.

The jump needs two checks. One stops a dead animal from starting a jump. The other covers a jump already in progress: `Jump` schedules `OnEndJump` at twice the clip length, and that call fires even if the animal dies in between. With a 0.5 s clip the report comes after 1 s, while the death takes about 2 s before the component is destroyed, so the report does arrive during the death. A listener probably treats it as a landing and sets the animal running again, although `DeathAnimal` has already put its `place` to `Out`.

I considered calling `CancelInvoke()` in `DeathAnimal` instead. With an empty name it cancels all delayed calls on the component, and `Invoke` is public, so other code may have scheduled something here that has nothing to do with jumping. A test of `_isDead` inside the lambda silences only the jump report. It still has to be checked that no listener waits for `OnEndJump` from a dead animal in order to release something.

The resting height is a separate fault in the same sequence. The tip loop sets rotation and position from `time`, and after the loop only the rotation is set to its final 90 degrees. The position keeps the value from the last frame whose `time` was below 1. Take frames of 0.15 s: `time` goes 0, 0.3, 0.6, 0.9 and then 1.2, so the last lift written is 0.05 times 0.9, which is 0.045. With frames of 1/3 s the last `time` below 1 is about 0.667 and the lift stays near 0.033. In both cases the body should lie at 0.05.

To make this hard to get wrong again, one helper writes rotation and position together for a given share of the tip. The loop calls it with the share reached so far, and one last call with 1 sets the end pose. With 0.15 s frames the loop now writes shares of 0, 0.3, 0.6 and 0.9, and the last call brings the lift to 0.05 along with the 90 degrees. With 1/3 s frames it also ends at 0.05.

I also want the durations to be readable. The tip currently counts to 1 at double speed, which takes a comment to explain. Counting real seconds to 0.5 and dividing by 0.5 gives the same share, and because the factor is a power of two the floating-point sums match as well, so the tip takes the same number of frames. The shake keeps its formula, its 0.5 s and its 0.01 width, and the wait at the end is still one second. Only the names and the loop form differ there.

I leave the scale of the body alone. The death sequence never writes it, so shrinking neither fights with the saved pose nor raises the body, and an animal that dies while it shrinks can finish doing so. The file's opening comment should therefore speak of position, rotation and animation, and not claim that death controls the whole animal.

Nothing changes for a living animal. With `_isDead` false, each new check falls through to the same statements in the same order, and the jump still reports its end after the same delay. The public functions keep their signatures, so the calls in the game manager and the player controller compile as they are.

A test should start a death, call `Sad`, `Happy`, `Jump` and `ChangeRunSpeed(0.0f)` during the shake and again once the body lies still, and check that the animator stays in "Idle" at speed 1 and the rotation stays on the sequence's course. A second test should call `Jump`, then `DeathAnimal` before the clip time is up, and expect silence on `OnEndJump`, with a living animal as the control. A third should run the death with two frame times, such as 1/60 s and 0.15 s, and expect a lift of 0.05 in both.

@@ -1,7 +1,9 @@
 /*
  * Drives one animal's animation, contact reports and end. Contacts and the end of a jump go out
  * through subjects, so the listeners decide what they mean. Death and shrinking run as coroutines
- * over several frames, and _isDead lets death start only once.
+ * over several frames. _isDead lets death start only once, and from then on the position, the
+ * rotation and the animation belong to the death sequence: calls that would change them, and the
+ * end of a jump still in the air, are ignored.
  */
 #include "game/minigames/exitfromroom/Animal.h"
 
@@ -13,6 +15,35 @@
 #include "engine/scene/World.h"
 
 namespace mischief::exitfromroom {
+
+namespace {
+
+// The stages of a death in seconds of game time: the animal shakes, tips over and lies still.
+constexpr float SHAKE_SECONDS = 0.5f;
+constexpr float TIP_SECONDS = 0.5f;
+constexpr float LIE_SECONDS = 1.0f;
+
+constexpr float SHAKE_WIDTH = 0.01f;
+// One swing from SHAKE_WIDTH to 0 and back takes 2 / SHAKE_RATE seconds.
+constexpr float SHAKE_RATE = 15.0f;
+
+constexpr float TIP_DEGREES = 90.0f;
+constexpr float TIP_LIFT = 0.05f;
+
+// The sideways offset of a shaking animal, between 0 and SHAKE_WIDTH.
+float ShakeOffset(float time) {
+  const float a = SHAKE_RATE * time;
+  return SHAKE_WIDTH * std::abs(a - 2.0f * std::floor(a / 2.0f) - 1.0f);
+}
+
+// Tips a body that stood at p and r over about its own forward axis. The share runs from 0
+// (standing) to 1 (lying); rotation and height are set together so that both reach their end.
+void SetTippedPose(eng::Transform& t, const eng::Vec3& p, const eng::Quat& r, float share) {
+  t.SetPositionAndRotation(p + eng::Vec3(0, TIP_LIFT * share, 0),
+                           r * eng::AngleAxis(TIP_DEGREES * share, eng::VEC3_FORWARD));
+}
+
+}  // namespace
 
 // Transforms all eight corners because a rotated box can have its z extremes at any of them.
 // Without a mesh the result is 0.
@@ -35,8 +66,9 @@
   if (_renderer) _size = SIZE_FACTOR * HalfDepthOfBounds(*_renderer) / _drawnScale;
 }
 
+// A dead animal keeps the state that the death sequence gave it.
 void Animal::Play(const char* state) {
-  if (_animator) _animator->Play(state);
+  if (_animator && !_isDead) _animator->Play(state);
 }
 
 void Animal::Run() {
@@ -46,6 +78,7 @@
 // The target is taken at the animal's own height so that it turns without tilting; at the same
 // spot there is no direction to face, so it keeps its rotation.
 void Animal::Sad(const eng::Transform& target) {
+  if (_isDead) return;  // turning to the target would stand a lying body up again
   Play("Miserable");
   eng::Vec3 at = target.position();
   at.y = transform().position().y;
@@ -53,6 +86,7 @@
 }
 
 void Animal::Happy() {
+  if (_isDead) return;
   transform().SetRotation(eng::LookRotation(eng::Vec3(0, 0, -1)));
   if (_animator) {
     _animator->Play("Dance", 0.0f);
@@ -61,18 +95,21 @@
 }
 
 void Animal::ChangeRunSpeed(float speed) {
-  if (_animator) _animator->speed = speed;
+  if (_animator && !_isDead) _animator->speed = speed;
 }
 
 void Animal::Jump() {
-  if (!_animator) return;
+  if (!_animator || _isDead) return;
   _animator->speed = 1.0f;
   _animator->Play("Jump");
   // The zero-length update makes the animator enter Jump, so that the length read next is Jump's.
   // A 0.5 s clip reports its end after 1 s.
   _animator->Update(0.0f);
   const float length = _animator->GetCurrentStateInfo().length;
-  Invoke(length * 2.0f, [this] { OnEndJump.OnNext(); });
+  // Death can come before the landing, and then there is no landing to report.
+  Invoke(length * 2.0f, [this] {
+    if (!_isDead) OnEndJump.OnNext();
+  });
 }
 
 void Animal::MakeKinematic() {
@@ -94,6 +131,7 @@
   if (_isDead) return;
   _isDead = true;
   place = AnimalPlace::Out;
+  // From here on only the sequence moves, turns and animates the body.
   StartCoroutine(DeathSequence());
 }
 
@@ -103,29 +141,25 @@
   eng::Transform& t = transform();
   const eng::Vec3 p = t.position();
   const eng::Quat r = t.rotation();
-  Play("Idle");
+  // Straight to the animator, because Play ignores a dead animal. The running speed can be
+  // anything, 0 included, so it is set back for Idle.
+  if (_animator) {
+    _animator->speed = 1.0f;
+    _animator->Play("Idle");
+  }
   if (_collider) eng::Destroy(*_collider);
   if (rigidbody) eng::Destroy(*rigidbody);
-  // Shake sideways between p.x and p.x + 0.01.
-  float time = 0.0f;
-  while (time < 0.5f) {
-    const float a = 15.0f * time;
-    t.SetPosition(p + eng::Vec3(0.01f * std::abs(a - 2.0f * std::floor(a / 2.0f) - 1.0f), 0, 0));
+  for (float time = 0.0f; time < SHAKE_SECONDS; time += eng::Time::DeltaTime()) {
+    t.SetPosition(p + eng::Vec3(ShakeOffset(time), 0, 0));
     co_await eng::NextFrame();
-    time += eng::Time::DeltaTime();
   }
-  // Tip over about its own forward axis.
-  time = 0.0f;
-  const eng::Vec3 axis(0, 0, 1);
-  while (time < 1.0f) {
-    t.SetRotation(r * eng::AngleAxis(90.0f * time, axis));
-    t.SetPosition(p + eng::Vec3(0, 0.05f * time, 0));
+  for (float time = 0.0f; time < TIP_SECONDS; time += eng::Time::DeltaTime()) {
+    SetTippedPose(t, p, r, time / TIP_SECONDS);
     co_await eng::NextFrame();
-    // Time runs at double speed, so the 90 degree tip takes half a second.
-    time += 2.0f * eng::Time::DeltaTime();
   }
-  t.SetRotation(r * eng::AngleAxis(90.0f, axis));
-  co_await eng::Wait(1.0f);
+  // The last frame stops short of the full tip, so the lying pose is set exactly.
+  SetTippedPose(t, p, r, 1.0f);
+  co_await eng::Wait(LIE_SECONDS);
   eng::Destroy(*this);  // the lying body stays in the room
 }
 
